The tests of copying, renaming and compacting a database check little of what the databases hold. The folder operations test ends by asking whether the Words table exists, and the two snapshot tests copy short codes, words and small whole numbers. A copy that lost a picture's bytes, rounded a price or turned an empty text into Null would still pass. Please have these three tests carry records with a value of each field type the layer stores, including empty texts and missing values, and check that they arrive unchanged on both engines.

The folder operations test creates Prices.mdb with an empty Words table, then copies it, renames the copy and compacts it. Its check of the result's content is `renamed.hasTable(QStringLiteral("Words"))`. No row goes in, so no row can be missed at the other end. If `copyDatabase` carried over the definitions and dropped all the data, this test would stay green.

The two snapshot tests do better, because they insert rows and read them back. The rows are Codes such as `('a', 1)` and `('b', 2)`, and Words such as w1. A short ASCII text and a small whole number survive almost any way of moving a row, including a careless one that passes everything through text.

The layer stores eleven field types: Boolean, Byte, Integer, Long, Currency, Single, Double, Date, Text, LongBinary and Memo. The types that a copy is most likely to damage are the floating ones, the dates, the long texts and the bytes. A server copies a database either from its files or from its rows, and the file engine copies page by page, so the routes differ and each deserves the same demanding content.

I therefore want one table, Samples, with one field of each type, and the same three records wherever a copy is tested. A helper creates and fills it, another reads it back in key order, and a third compares a source with its copy. Each test then needs a call where it fills its source and a comparison where it looks at the result.

The alternative is to widen the Words and Codes tables themselves. I decide against that, because other tests probably count on their two fields, and the insert statements name those columns. A separate table leaves every present check exactly as it stands. A new test of its own would also work, but it would have to repeat the setup of an open source, a pending transaction and a colleague's connection, which the present tests already arrange.

The first record holds the awkward values. Its Title is "Béton", a space, a backslash followed by N, a tab and "brut". PostgreSQL's text copy format uses backslash-N as its mark for Null and the tab as its column separator, so an unescaped transfer would break this text. Its Remark repeats a line with a carriage return, a line feed, quotes and accents 200 times. Its Picture is the 256 byte values repeated 40 times, which makes 10240 bytes, zero bytes included.

The second record is about emptiness: zeros in the numeric fields, a Title and a Remark of no characters, and a Picture of one zero byte. The third record writes its key alone. None of the Samples fields has a default value, so its Title stays Null. Suppose a copy turned the second record's empty Title into Null. The present checks have no such value to look at and would pass, whereas the new ones fail on `EXPECT_FALSE(copied[1][title].isNull())` and on the comparison with the source. I build the definitions from `FieldDef` directly, since its `allowZeroLength` is true and its default value is Null unless stated otherwise.

I compare the copy with what the source reads, rather than with the literals written. The layer converts a value as a field takes it: 0.1 in a Single field comes back at float precision, and a Boolean comes back as -1 or 0. Restating those rules here would test conversion instead of copying. Reading both sides through the same table recordset and comparing with `Value`'s own equality is stricter where it matters, because a whole 0 and a floating 0 count as different.

Comparing only the two sides has a weakness: a source that lost its values while being filled would match an equally poor copy. So the comparison first asserts that the source has three records. It also checks the copy against known facts: the first Picture has the exact bytes, the second Title is empty but not Null, and the third Title is Null. I leave the Null question open for the Boolean field, where the layer may well answer 0, and there the comparison with the source is enough.

The definition matters as well as the data. The layer keeps its own description of each table so that a Single is not mistaken for a Double and a Text keeps its size. The comparison checks each field's name, type and size in the copy against the definition the table was created from, for instance Title as a Text of 40.

Where the samples are filled and compared needs some care. In the folder test the source must be closed before the copy, as it is today once the temporary handle goes away, so I close it explicitly and reopen it at the end beside Renamed.mdb. In the test of a database nobody has open, the source is filled before the maker closes it. It is opened again for the comparison only after the snapshot has been made, because an earlier connection would spoil the expectation that the server copies the files itself. The case without a colleague runs first, so reopening the source at its end cannot disturb it.

In the test of a database in use, the samples go in before the other user opens it. The pending transaction inserts into Words, so Samples reads the same in the source before and after that commit, and comparing late is safe. That test also describes the copy as a database of its own. I pin this for the samples by changing one Title in the copy: the source must read as before, and the copy must no longer match it.

Failure messages should lead straight to the damaged value. The comparison traces the field's name and reports the sample's number, so a lossy Currency shows up as field Price, sample 1. Comparing whole lists in one expectation would print every value as the raw bytes of its object, so values are compared one at a time with `EXPECT_TRUE`.

The existing expectations stay as they are: the listings, the index checks, the duplicate-key refusals and the refusal to compact an open database. The change touches test code alone. The parameterised fixture runs each of these tests for the file engine and, when a test server is available, for the server engine, so one set of samples covers both. I have not run anything yet, and the server half needs a run with the test server started before this can count as checked there.

@@ -36,6 +36,103 @@
     table.fields = {textField(QStringLiteral("Word"), 50), numberField(QStringLiteral("Number"), FieldType::Long)};
     table.indexes = {{QStringLiteral("ByWord"), {QStringLiteral("Word")}, false, false}};
     return table;
+}
+
+// A field of each type the layer stores, none with a default: one that is
+// not written stays without a value.
+TableDef samplesTable()
+{
+    TableDef table;
+    table.name = QStringLiteral("Samples");
+    table.fields = {
+        {QStringLiteral("Sample"), FieldType::Long},
+        {QStringLiteral("Shown"), FieldType::Boolean},
+        {QStringLiteral("Storey"), FieldType::Byte},
+        {QStringLiteral("Quantity"), FieldType::Integer},
+        {QStringLiteral("Price"), FieldType::Currency},
+        {QStringLiteral("Rate"), FieldType::Single},
+        {QStringLiteral("Width"), FieldType::Double},
+        {QStringLiteral("Made"), FieldType::Date},
+        {QStringLiteral("Title"), FieldType::Text, 40},
+        {QStringLiteral("Remark"), FieldType::Memo},
+        {QStringLiteral("Picture"), FieldType::LongBinary},
+    };
+    table.indexes = {{QStringLiteral("BySample"), {QStringLiteral("Sample")}, false, true}};
+    return table;
+}
+
+// Every byte there is, forty times over.
+QByteArray samplePicture()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    return bytes.repeated(40);
+}
+
+// Creates the samples in `db`: a record with a value in every field, one of
+// zeros and empty texts, and one with its key alone.
+void createSamples(Database &db)
+{
+    db.createTable(samplesTable());
+    // Separators, quotes and "\N" (a missing value in a server's text copies).
+    const QString title = QStringLiteral("Béton \\N\tbrut");
+    const QString remark = QStringLiteral("première ligne\r\nseconde\tligne, \\N et \"cité\" d'un œil\n").repeated(200);
+    const QString empty(0, QLatin1Char(' '));
+    const QList<Params> rows = {
+        {1, true, 200, -1234, 1234.5678, 0.1, 1.0 / 3, 45292.75, title, remark, samplePicture()},
+        {2, false, 0, 0, 0, 0, 0, 0, empty, empty, QByteArray(1, '\0')},
+        {3},
+    };
+    Recordset samples = db.openTable(QStringLiteral("Samples"));
+    for (const Params &row : rows) {
+        samples.addNew();
+        for (int i = 0; i < row.size(); ++i)
+            samples.setValue(i, row[i]);
+        samples.update();
+    }
+}
+
+// The samples of `db` in the order of their keys, each with all its fields.
+QList<Params> readSamples(Database &db)
+{
+    QList<Params> rows;
+    Recordset samples = db.openTable(QStringLiteral("Samples"));
+    samples.setIndex(QStringLiteral("BySample"));
+    for (samples.moveFirst(); !samples.eof(); samples.moveNext()) {
+        Params row;
+        for (int i = 0; i < samples.fieldCount(); ++i)
+            row << samples.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// The samples of `copy` are those of `source`, value for value, in fields of
+// the same names, types and sizes.
+void expectSameSamples(Database &source, Database &copy)
+{
+    const TableDef table = samplesTable();
+    const QList<FieldDef> copiedFields = copy.tableDef(table.name).fields;
+    ASSERT_EQ(copiedFields.size(), table.fields.size());
+    const QList<Params> samples = readSamples(source), copied = readSamples(copy);
+    ASSERT_EQ(samples.size(), 3);
+    ASSERT_EQ(copied.size(), samples.size());
+    for (int i = 0; i < table.fields.size(); ++i) {
+        SCOPED_TRACE("field " + table.fields[i].name.toStdString());
+        EXPECT_EQ(copiedFields[i].name, table.fields[i].name);
+        EXPECT_EQ(copiedFields[i].type, table.fields[i].type);
+        EXPECT_EQ(copiedFields[i].size, table.fields[i].size);
+        for (int row = 0; row < samples.size(); ++row)
+            EXPECT_TRUE(copied[row][i] == samples[row][i]) << "sample " << row + 1;
+    }
+    // Not merely alike: the bytes are those written, and an empty text is
+    // told from a missing one.
+    const int title = table.fieldIndex(u"Title"), picture = table.fieldIndex(u"Picture");
+    EXPECT_EQ(copied[0][picture].toByteArray(), samplePicture());
+    EXPECT_FALSE(copied[1][title].isNull());
+    EXPECT_TRUE(copied[1][title].toString().isEmpty());
+    EXPECT_TRUE(copied[2][title].isNull());
 }
 
 // A code and its number, each unique.
@@ -278,7 +375,10 @@
 TEST_P(EngineBehaviourTest, FolderOperationsActOnTheDatabasesOfAFolder)
 {
     const auto names = [this] { return listDatabases(folder(), {QStringLiteral("*.mdb")}); };
-    m_workspace.createDatabase(path(QStringLiteral("Prices.mdb"))).createTable(wordsTable());
+    Database prices = m_workspace.createDatabase(path(QStringLiteral("Prices.mdb")));
+    prices.createTable(wordsTable());
+    createSamples(prices);
+    prices.close();
     m_workspace.createDatabase(path(QStringLiteral("Groups.MDB"))).close();
     m_workspace.createDatabase(path(QStringLiteral("notes.txt"))).close();
     const struct
@@ -306,6 +406,9 @@
     EXPECT_FALSE(databaseExists(path(QStringLiteral("Groups.MDB"))));
     Database renamed = m_workspace.openDatabase(path(QStringLiteral("Renamed.mdb")));
     EXPECT_TRUE(renamed.hasTable(QStringLiteral("Words")));
+    // Copied, renamed and compacted, it still holds what its source does.
+    prices = m_workspace.openDatabase(path(QStringLiteral("Prices.mdb")));
+    expectSameSamples(prices, renamed);
     // An open database is not compacted under its users.
     EXPECT_EQ(errorNumberOf([&] { compactDatabase(path(QStringLiteral("Renamed.mdb"))); }), engine::kFileInUse);
     removeDatabase(path(QStringLiteral("Missing.mdb"))); // nothing to delete is no error
@@ -325,6 +428,7 @@
     const TableDef codes = codesTable();
     mine.createTable(codes);
     mine.execute(QStringLiteral("INSERT INTO Codes (Code, Number) VALUES ('a', 1), ('b', 2)"));
+    createSamples(mine);
     m_workspace.createDatabase(copy).close(); // an older copy under that name is replaced
     Workspace other;
     Database theirs = other.openDatabase(source);
@@ -353,6 +457,12 @@
     table.moveFirst();
     EXPECT_EQ(table.value(0).toString(), QStringLiteral("w0"));
     EXPECT_EQ(words(mine).size(), 5);
+    expectSameSamples(mine, copied);
+    // A sample changed in the copy stays as it was in the source.
+    const QList<Params> samples = readSamples(mine);
+    EXPECT_EQ(copied.execute(QStringLiteral("UPDATE Samples SET Title = 'changed' WHERE Sample = 2")), 1);
+    EXPECT_TRUE(readSamples(mine) == samples);
+    EXPECT_FALSE(readSamples(copied) == samples);
     // Its keys still refuse a second row of a code or number; other rows go in.
     EXPECT_EQ(errorNumberOf([&] { copied.execute(QStringLiteral("INSERT INTO Codes (Code, Number) VALUES ('a', 3)")); }),
               engine::kDuplicateKey);
@@ -429,6 +539,7 @@
         db.createTable(codesTable());
         db.execute(QStringLiteral("INSERT INTO Codes (Code, Number) VALUES ('a', 1), ('b', 2), ('c', 3)"));
         db.execute(QStringLiteral("DELETE FROM Codes WHERE Code = 'c'")); // a row deleted before is not copied
+        createSamples(db);
         db.close();
     }
     const struct {
@@ -467,6 +578,9 @@
         table.setIndex(QStringLiteral("ByNumber"));
         table.moveLast();
         EXPECT_EQ(table.value(u"Code").toString(), QStringLiteral("d"));
+        // The source is opened again only now that its copy is made.
+        Database original = reader.openDatabase(source);
+        expectSameSamples(original, copied);
     }
 }
 
